The belt tests cover only half of how the belt moves things. They check the bodies registered by hand, but not a body that is pushed because it lies in the belt's trigger. The front push is checked only through its multiplier, and its object has no collider, so it can never touch a body. Picking a boost trigger is tested only for an empty list. Please cover trigger volumes with real bodies: entering, staying and leaving, belt speed, a destroyed belt, the front push and the boost pick. Existing checks must stay as they are.

The belt has two ways to push a body. The first is the force list, `toApplyForceTo`, which the wheels keep through `AddRigidbody` and `RemoveRigidbody`. The second is its `trigger`: a `TriggerEvents` volume re-publishes the stay callback, and the belt pushes whatever body is reported. The fixture fills in `boundsCollider` and `frontTriggerPush`, but it gives the belt no trigger, so the second way never runs with the fixture as it stands.

The front push has a similar hole. `SetUp` adds a `TriggerPush` to the front object and no collider beside it. `TriggerPush` acts from `OnTriggerEnter` and `OnTriggerStay`, and without a collider on that object neither callback has a reason to run. What gets checked is `push->multiplier`, a number that the belt writes. Whether that number reaches a body stays open.

A concrete case shows it. Suppose a test sets `push->pushForce` to (0, 0, -2) and puts a body at z = 14. With the present fixture nothing overlaps the body, and its velocity stays at 0 for as long as the world steps. A `TriggerPush` that ignored its multiplier, or pushed the wrong way, would pass just as well.

So the front object needs a trigger box, and I want it in `SetUp`, because the object is already part of the wiring there. I centre it at z = 14 with a depth of 4, so it spans z = 12 to z = 16 and keeps clear of the bounds box, which ends at z = 10. `pushForce` defaults to zero, so the new box pushes nobody until a test sets that field, and the present tests keep their numbers.

The belt's own trigger is different, and I do not want it in `SetUp`. A body that is both in the force list and over the trigger would probably be pushed twice per step, and the list test counts exactly one push per step. A small helper, `Volume`, builds a trigger box with `TriggerEvents` on request, and only the tests that need one assign it to `runmat->trigger`.

Where these volumes stand matters too. Placing one over the belt would be the natural picture, but it would then overlap the bounds box, which is also a trigger. Whether two static triggers report each other is up to the contact tracker and not the subject here. I place the volumes at x = 40 or beyond, away from both fixture boxes, so the only things that can touch them are the bodies a test puts there.

Timing needs care. `World::Step` runs the fixed steps before `Start`, and the belt most likely subscribes to its trigger in `Start`. The first step therefore cannot be expected to push through the trigger. Each belt trigger test takes one plain step before it measures or compares anything.

For measuring I add `StepGain`, which takes one step to let a change settle, reads the z velocity, takes a second step and returns the difference. Reading the absolute velocity would tie each test to the number of pushes since the start, including the uncertain first frame. The gain over one settled step depends only on the current multiplier and on whether the body is inside.

That makes the speed check simple. The fixture's force is -1 along z, so at multiplier 1 the gain should be about -0.02 for a 0.02 s step, and at multiplier 2 about -0.04. I compare the second gain with twice the first instead of writing both constants, since the promise is that the force scales with the multiplier. At multiplier 0 the gain has to be zero.

The remaining belt cases follow from the same helper. Two bodies in the volume must gain the same negative velocity, while a third at the origin, inside the bounds box but outside the volume, stays at rest. That last body also pins down that the bounds box only measures and does not push. A body moved out of the volume must stop gaining speed, although it may keep the speed it has.

Destroying the belt while its trigger lives on is the case most likely to hurt in practice, because a stay event that still called into a removed belt would touch freed memory. `Runmat` holds the subscription in a `Connection`, which disconnects when it is destroyed. The test checks that the stay event has a listener while the belt lives, none after the frame that removes the belt, and that the body is then left alone. The fixture's teardown already resets `RaceContext`, so the dead belt does not leak into another test.

For the front volume, `TriggerPush` promises a velocity change of `pushForce` times the multiplier on entry, and the same amount per second while the body stays. With `pushForce` -2 the entry gives -2, and each step of staying adds -0.04. I cannot be sure that the stay callback also runs in the step of entry, so after two steps I allow up to two stay pushes, 0.08, around -2. The gain per step after that has to be -0.04. A body that enters while the belt stands still must get nothing. When the belt then starts, five steps may add at most -0.2 in total, which rules out a late entry kick of -2.

I also want one test of `TriggerEvents` itself, since both the belt and the boost triggers rest on it. It counts one enter and one exit, both carrying the body's own collider, and checks that stays arrive while the body is inside and cease once it has left. For stays I ask for at least two in three steps, again because the step of entry may or may not count as one.

The boost pick is checked so far only with an empty list, where it answers `nullptr`. With two triggers in `autoBoostTriggers`, I collect 200 draws in a `std::set` and expect exactly those two. The choice is uniform, so the chance that one of them never comes up is about 2 to the power of -199, and the test needs no seed. The set needs an include, as does the `std::vector` in the event test. The opening comment should also describe the extra volumes, because the fixture it sums up now has a box for the front push.

@@ -1,7 +1,9 @@
 /*
  * Checks a moving belt on a small physics world: how it pushes the bodies registered with it,
  * scrolls its texture, maps a position to a ratio along its bounds box, and speeds up along a
- * curve until it raises an event. The fixture wires a belt, a trigger box and a front push
+ * curve until it raises an event. Trigger volumes are checked with real bodies: the belt's own
+ * trigger, the front push and the boost triggers. The fixture wires a belt, its bounds box and a
+ * front push with a box of its own
  * together and hands the belt to the static RaceContext, which teardown resets so that no later
  * test sees a dead belt. Tests set the belt's fields directly, advance time with World::Step and
  * read the results back from the bodies and the belt. The last test needs no belt and follows
@@ -10,6 +12,9 @@
 #include "race/belt/Runmat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -42,6 +47,12 @@
         // depend on this.
         box->size = {10, 4, 20};
         box->isTrigger = true;
+        // From z = 12 to z = 16, clear of the bounds box. pushForce is zero by default, so only a
+        // test that sets it gets a push from here.
+        front->transform().SetPosition({0, 0, 14});
+        auto* frontBox = front->AddComponent<eng::BoxCollider>();
+        frontBox->size = {10, 4, 4};
+        frontBox->isTrigger = true;
         push = front->AddComponent<TriggerPush>();
         runmat = belt->AddComponent<Runmat>();
         runmat->boundsCollider = box;
@@ -61,6 +72,25 @@
         rb->SetUseGravity(false);
         o->AddComponent<eng::BoxCollider>();
         return rb;
+    }
+    // A trigger box of 10 x 4 x 20 that publishes its callbacks. Tests place it at x = 40 or
+    // beyond, clear of the fixture's own boxes, so only their bodies can touch it.
+    TriggerEvents* Volume(eng::Vec3 at) {
+        eng::SceneObject* o = world.CreateObject("Volume");
+        o->transform().SetPosition(at);
+        eng::World::BuildScope scope(world);
+        auto* box = o->AddComponent<eng::BoxCollider>();
+        box->size = {10, 4, 20};
+        box->isTrigger = true;
+        return o->AddComponent<TriggerEvents>();
+    }
+    // What one step adds to the body's z velocity. The step before it lets a change that the test
+    // has just made take hold.
+    float StepGain(eng::Rigidbody* body) {
+        world.Step(0.02);
+        const float before = body->velocity().z;
+        world.Step(0.02);
+        return body->velocity().z - before;
     }
     // The curve's time runs from 0 to 1 and the duration stretches it, so Linear(40, 2) reaches a
     // multiplier of 1 after 20 s.
@@ -101,6 +131,77 @@
     EXPECT_TRUE(runmat->toApplyForceTo.empty());
 }
 
+TEST_F(RunmatTest, ATriggerVolumePublishesEnterStayAndExitWithTheOtherCollider) {
+    TriggerEvents* volume = Volume({40, 0, 0});
+    std::vector<eng::Collider*> entered, exited;
+    int stays = 0;
+    volume->TriggerEnterEvent.Add([&](eng::Collider& other) { entered.push_back(&other); });
+    volume->TriggerExitEvent.Add([&](eng::Collider& other) { exited.push_back(&other); });
+    volume->TriggerStayEvent.Add([&](eng::Collider&) { ++stays; });
+    eng::Rigidbody* a = Body({40, 0, 0});
+    eng::Collider* collider = a->GetComponent<eng::BoxCollider>();
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.02);
+    EXPECT_EQ(entered, std::vector<eng::Collider*>{collider});
+    // The step of entry may or may not count as a stay; the two after it do.
+    EXPECT_GE(stays, 2);
+    EXPECT_TRUE(exited.empty());
+
+    a->gameObject().transform().SetPosition({0, 0, 0});
+    world.Step(0.02);
+    const int staysAtExit = stays;
+    world.Step(0.02);
+    EXPECT_EQ(exited, std::vector<eng::Collider*>{collider});
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(stays, staysAtExit);
+}
+
+// None of these bodies is in the belt's list, so a push can only come through the trigger.
+TEST_F(RunmatTest, PushesEveryBodyOverItsTriggerAndNoneOutsideIt) {
+    runmat->trigger = Volume({40, 0, 0});
+    eng::Rigidbody* a = Body({38, 0, 0});
+    eng::Rigidbody* b = Body({42, 0, 5});
+    // Inside the bounds box, which only measures and does not push.
+    eng::Rigidbody* outside = Body({0, 0, 0});
+    // Start comes after the physics step of the first frame, so the pushes need a second one.
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.02);
+    EXPECT_LT(a->velocity().z, 0.0f);
+    EXPECT_NEAR(b->velocity().z, a->velocity().z, 1e-5f);
+    EXPECT_FLOAT_EQ(outside->velocity().z, 0.0f);
+}
+
+TEST_F(RunmatTest, ThePushThroughTheTriggerScalesWithTheMultiplierAndEndsOutside) {
+    runmat->trigger = Volume({40, 0, 0});
+    eng::Rigidbody* a = Body({40, 0, 0});
+    world.Step(0.02);
+    const float single = StepGain(a);
+    EXPECT_LT(single, 0.0f);
+    runmat->forceMultiplier = 2.0f;
+    EXPECT_NEAR(StepGain(a), 2.0f * single, 1e-5f);
+    runmat->forceMultiplier = 0.0f;
+    EXPECT_NEAR(StepGain(a), 0.0f, 1e-6f);
+
+    runmat->forceMultiplier = 1.0f;
+    EXPECT_NEAR(StepGain(a), single, 1e-5f);
+    a->gameObject().transform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(StepGain(a), 0.0f, 1e-6f);
+}
+
+TEST_F(RunmatTest, ADestroyedBeltLeavesItsTriggerWithoutAListener) {
+    TriggerEvents* volume = Volume({40, 0, 0});
+    runmat->trigger = volume;
+    eng::Rigidbody* a = Body({40, 0, 0});
+    world.Step(0.02);
+    EXPECT_FALSE(volume->TriggerStayEvent.empty());
+    EXPECT_LT(StepGain(a), 0.0f);
+    // The belt goes at the end of the next frame; the volume and the body stay.
+    world.Destroy(&runmat->gameObject());
+    world.Step(0.02);
+    EXPECT_TRUE(volume->TriggerStayEvent.empty());
+    EXPECT_NEAR(StepGain(a), 0.0f, 1e-6f);
+}
+
 TEST_F(RunmatTest, AtMultiplierZeroNothingMovesScrollsOrPushes) {
     {
         eng::World::BuildScope scope(world);
@@ -126,6 +227,33 @@
     // The front push does not scale with the belt: it is 0 at a standstill and already 1 at half
     // speed.
     EXPECT_FLOAT_EQ(push->multiplier, 1.0f);
+}
+
+TEST_F(RunmatTest, TheFrontPushKicksABodyOnEntryAndKeepsPushingWhileItStays) {
+    push->pushForce = {0, 0, -2};
+    eng::Rigidbody* a = Body({0, 0, 14});
+    eng::Rigidbody* outside = Body({0, 0, 0});
+    world.Step(0.02);
+    world.Step(0.02);
+    // The kick of -2, with at most two stay pushes of -2 * 0.02 on top.
+    EXPECT_NEAR(a->velocity().z, -2.0f, 2.0f * 2.0f * 0.02f + 1e-4f);
+    EXPECT_NEAR(StepGain(a), -2.0f * 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(outside->velocity().z, 0.0f);
+}
+
+TEST_F(RunmatTest, ABodyThatEntersTheFrontPushAtStandstillGetsNoLateKick) {
+    push->pushForce = {0, 0, -2};
+    runmat->forceMultiplier = 0.0f;
+    eng::Rigidbody* a = Body({0, 0, 14});
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.02);
+    EXPECT_FLOAT_EQ(a->velocity().z, 0.0f);
+    runmat->forceMultiplier = 0.5f;
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.02);
+    EXPECT_LT(a->velocity().z, 0.0f);
+    // Five stay pushes at most, far from the -2 of an entry.
+    EXPECT_GE(a->velocity().z, -2.0f * 0.02f * 5.0f - 1e-4f);
 }
 
 TEST_F(RunmatTest, BoundsAndPositionRatioComeFromTheBoundsBox) {
@@ -187,6 +315,17 @@
     EXPECT_FLOAT_EQ(runmat->GetMultiplier(), 1.0f);
     EXPECT_THROW(runmat->MaxSpeed(), std::logic_error);
     EXPECT_EQ(runmat->GetRandomTrigger(), nullptr);
+}
+
+TEST_F(RunmatTest, TheRandomTriggerIsAlwaysOneOfTheBoostTriggersAndReachesEach) {
+    TriggerEvents* first = Volume({40, 0, 0});
+    TriggerEvents* second = Volume({60, 0, 0});
+    runmat->autoBoostTriggers = {first, second};
+    // With a uniform choice, 200 draws miss one of the two with a chance of about 2^-199.
+    std::set<TriggerEvents*> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(runmat->GetRandomTrigger());
+    EXPECT_EQ(drawn, (std::set<TriggerEvents*>{first, second}));
 }
 
 TEST(CarSpawnColumn, TracksTheLowestFreeRow) {
